The comment list can answer 226 with just the newest thread, but it reads the request headers too narrowly. A client whose If-None-Match names several tags, one of them the list's previous tag, gets the whole list, although a single matching tag would get the short answer. In the other direction, a client that sends "A-IM: splice;q=0" refuses the splice and is still sent one. Please honour both: the previous tag should count wherever it stands in the header, as long as it is a strong tag, and a zero quality should mean the full list.

The choice in findComments has three outcomes. If tagMatches finds the current tag in If-None-Match, the status is 304. If the list has a last added thread, the client names the earlier tag and namesSplice accepts the A-IM value, the answer is a splice with status 226. Otherwise the whole stored body goes out. The middle outcome is the one that reads its two headers carelessly.

The first fault is the comparison `ifNoneMatch == list.earlierTag`. It compares the entire header value with one tag, while the 304 test just above it goes through tagMatches, which splits the value at commas. The same header is therefore read as a list for one answer and as a single tag for the next. A client that holds two versions and names both can be told that nothing changed, but it can't get the short answer.

Take a list whose current tag is "r-3" and whose earlier tag is "r-2", quotes included, and a request with A-IM: splice. If-None-Match: "r-2" gets 226 today. If-None-Match: "r-1", "r-2" gets the whole list, because the full header text is not equal to "r-2". With each element compared separately, the second request gets 226 as well. The client can tell which of its texts to apply the splice to, since the splice protocol has Delta-Base name the tag it is based on.

The obvious shortcut is to call tagMatches for the earlier tag too, but that would be wrong. tagMatches strips a leading W/ before comparing, which is right for a 304, where weak comparison is enough. A splice gives byte offsets into the earlier text, so the client must hold exactly those bytes, and a weak tag doesn't promise that. Today W/"r-2" alone fails the equality and gets the full list, and I want to keep that. The earlier tag therefore needs its own strong comparison, namesStrongly, which leaves the prefix in place so that a weak element never equals the tag.

The "*" element needs no handling in the strong comparison. tagMatches accepts it for any tag, so such a request has already been answered 304 before the splice is considered. The same order settles a header that names both "r-2" and "r-3": the current tag wins and the client gets 304, which is cheaper than a splice. An empty element, as in a header with a doubled comma, can't match either, because the `list.added` test comes first and a list that has an added thread should also have a real earlier tag.

The second fault is in namesSplice. It cuts each element at the first semicolon and throws the rest away, so "splice", "splice;q=0.5" and "splice;q=0" all give true. In HTTP negotiation a quality of zero means that the sender does not accept the item. Today a client that says so in A-IM still gets 226 when its tag matches. The parameters have to be looked at, although only this one changes the result.

I read the quality as text instead of converting it to a number. The question is only whether it is zero, and the valid spellings of zero are a 0 perhaps followed by a point and more zeros. Requiring the first character to be 0 and no character other than 0 and the point covers "0", "0.0" and "0.000", while "0.5" and "0.001" stay acceptable. An empty or unreadable value, such as "q=" or "q=abc", does not refuse the splice, so those requests are treated as they are now. The parameter name may be q or Q, since parameter names are case-insensitive.

With several manipulations, a refusal applies to its own element. "gzip;q=0, splice" still accepts the splice, because the zero belongs to gzip, and "splice;q=0, gzip" now refuses it where the present code accepts it. A contradictory value such as "splice;q=0, splice" counts as accepted through its second element, as it does today, and I see no reason to invent a stricter rule for it. Other parameters before the quality are skipped, so "splice;x=1;q=0" is also a refusal.

All of this needs the same step: take the text up to a separator and drop the blanks around it. namesSplice and tagMatches each carry their own copy of that loop, and the strong comparison plus the parameter scan would make four. I prefer one small helper, takePart, that returns the next part and moves the remaining view past the separator. It works for commas between elements, semicolons between parameters and the equals sign inside one. The helpers can live in an unnamed namespace here, so the declarations of State stay as they are.

Moving the two existing functions onto the helper must not change what they accept otherwise. tagMatches still trims spaces and tabs, drops a W/ prefix and accepts "*". The present loop in namesSplice runs once even for an empty value, whereas the new one does not run at all, but both return false, as an empty element never equals the manipulation's name. A trailing comma likewise ends in an empty remainder instead of one last empty element, with the same result.

For callers the effect is limited. The commentsFind route passes both headers through as text, with A-IM as the third argument, so nothing has to change there. A client that sends a single strong tag and a plain "splice" gets the same answers as before. I expect the app's own client to send just that, though this still has to be checked. The comment above findComments mentions only the 304, so it should describe the 226 as well, now that its conditions are more than an equality.

A test should fetch a post's list, insert a top-level comment, and then ask again with A-IM: splice. The earlier tag as the second of two should give 226, and applying the splice to the first body should give the new list's text. The weak form of the earlier tag should give 200 with the full list, and both tags together should give 304. With the earlier tag alone, "splice;q=0" and "splice;q=0.0" should give 200, while "splice;q=0.5" should keep giving 226.

@@ -14,6 +14,48 @@
 #include <vector>
 
 namespace devserver {
+
+namespace {
+
+// The part of `rest` before its first `separator` (all of it when there is none), without the
+// blanks around it; `rest` goes on after the separator.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t'))
+        part.remove_prefix(1);
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t'))
+        part.remove_suffix(1);
+    return part;
+}
+
+// Whether the parameters of a header's element ("x=1;q=0") give it a quality of zero: the
+// client does not take it.
+bool refused(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        std::string_view value = takePart(parameters, ';');
+        const std::string_view name = takePart(value, '=');
+        if (name == "q" || name == "Q")
+            return !value.empty() && value.front() == '0' && value.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether an If-None-Match value names `tag` as a strong tag: the client keeps that very text,
+// byte for byte, as a splice of it needs (a weak tag does not say so).
+bool namesStrongly(std::string_view value, std::string_view tag)
+{
+    while (!value.empty()) {
+        if (takePart(value, ',') == tag)
+            return true;
+    }
+    return false;
+}
+
+}
 
 void CircleService::State::indexComment(size_t at) const
 {
@@ -188,7 +230,8 @@
 
 // A post's comment list: its threads, oldest first, each with every reply under it. It
 // carries an entity tag; asked for with the tag of the list as it still is (If-None-Match),
-// the answer is 304 with no body.
+// the answer is 304 with no body. Asked for with the tag it had before its last thread, by a
+// client that takes splices (A-IM), the answer is 226 with that thread alone.
 Reply CircleService::State::findComments(const std::string& postId, const std::string& ifNoneMatch, const std::string& manipulations)
 {
     std::lock_guard lock(mutex);
@@ -204,7 +247,7 @@
     Reply reply;
     if (tagMatches(ifNoneMatch, list.etag)) {
         reply.status = 304;
-    } else if (list.added && ifNoneMatch == list.earlierTag && namesSplice(manipulations)) {
+    } else if (list.added && namesStrongly(ifNoneMatch, list.earlierTag) && namesSplice(manipulations)) {
         // The client keeps the text as it was before the last thread: that thread alone.
         reply = Reply::json(net::spliceBody(*list.added, list.body.size()), net::kStatusIMUsed);
         reply.contentType = "text/plain; charset=utf-8";
@@ -218,23 +261,13 @@
 }
 
 // Whether an A-IM value (manipulations separated by commas, each perhaps with parameters)
-// names the splice.
+// names the splice as one the client takes: not with a quality of zero ("splice;q=0").
 bool CircleService::State::namesSplice(std::string_view value)
 {
-    size_t start = 0;
-    while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = value.size();
-        std::string_view one = value.substr(start, comma - start);
-        one = one.substr(0, one.find(';'));
-        while (!one.empty() && (one.front() == ' ' || one.front() == '\t'))
-            one.remove_prefix(1);
-        while (!one.empty() && (one.back() == ' ' || one.back() == '\t'))
-            one.remove_suffix(1);
-        if (one == net::kSpliceManipulation)
+    while (!value.empty()) {
+        std::string_view parameters = takePart(value, ',');
+        if (takePart(parameters, ';') == net::kSpliceManipulation && !refused(parameters))
             return true;
-        start = comma + 1;
     }
     return false;
 }
@@ -242,21 +275,12 @@
 // Whether an If-None-Match value ("*", or tags separated by commas, weak or strong) names `tag`.
 bool CircleService::State::tagMatches(std::string_view value, std::string_view tag)
 {
-    size_t start = 0;
-    while (start < value.size()) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = value.size();
-        std::string_view one = value.substr(start, comma - start);
-        while (!one.empty() && (one.front() == ' ' || one.front() == '\t'))
-            one.remove_prefix(1);
-        while (!one.empty() && (one.back() == ' ' || one.back() == '\t'))
-            one.remove_suffix(1);
+    while (!value.empty()) {
+        std::string_view one = takePart(value, ',');
         if (one.rfind("W/", 0) == 0)
             one.remove_prefix(2);
         if (one == "*" || one == tag)
             return true;
-        start = comma + 1;
     }
     return false;
 }
